Colours in a directly written PDF lose their alpha channel. A translucent fill, line or run of text comes out solid, and a colour that should be invisible still covers whatever lies beneath it. Shading laid over text or pictures therefore hides them, although the document carries the alpha value with the colour.

Fills, lines and text should appear in the PDF with the opacity their colour states. Pictures should keep looking as they do now, even directly after a translucent element. A document whose colours are all opaque should produce the same page contents and resources as today.

Each `Element` carries a `QColor`, and a `QColor` has an alpha channel. In `pageContent` the colour of a fill reaches the content stream only through `color(out, e.color, "rg")`. The PDF operator `rg` takes red, green and blue and has no place for a fourth number, and the same holds for its stroke counterpart `RG`. The alpha value is therefore dropped without notice.

A fill of `QColor(255, 0, 0, 128)` shows the effect. Today it produces `1 0 0 rg` and then the rectangle, which is exactly what the opaque `QColor(255, 0, 0)` produces, so half-transparent red becomes solid red. The extreme case is `Qt::transparent`, which is black with alpha 0: it gives `0 0 0 rg` and paints a black box where nothing should appear.

PDF expresses constant opacity through an extended graphics state: a dictionary with `/ca` for non-stroking operations and `/CA` for stroking ones, which the content stream selects by name with `gs`. This is the only proper route, because no colour operator carries opacity. Blending the colour towards white beforehand would look right only on empty paper, and it would still hide text or a picture underneath. Constant opacity belongs to PDF 1.4, the version that also introduced the soft masks images use, so the declared file version probably needs no change.

The writer already has a pattern for such objects. `imageObject` ends by inserting the new object number into `m_imageObjects`, and the resource list in `write` walks that hash to name each picture. I follow the same shape with `opacityObject` and `m_opacityObjects`, keyed by the alpha value. Two elements with the same alpha then share one object, on whichever pages they stand, and there can be at most 256 such objects in a file.

I put `/ca` and `/CA` with the same value into one dictionary. Two separate sets of states, one for filling and one for stroking, would avoid a few `gs` operators where translucent fills alternate with opaque lines. They would also need two tracked values and two kinds of names. With a single value the page has one current opacity, which is easy to reason about, and every element simply asks for the one it needs.

`pageContent` already remembers the fill colour, stroke colour and line width it has emitted, so opacity becomes one more piece of that state. It differs in its starting value. The colours start out invalid so that the first real colour is written, whereas opacity has to start at 255, because a PDF page begins with both constants at 1. `selectOpacity` returns early when the requested alpha equals the current one, so a page of opaque elements never emits `gs` and never creates an object.

Pictures are the case that is easiest to get wrong. `/ca` applies to an image painted with `Do` just as it does to a filled path, so a logo placed after a pale overlay would turn pale as well. A picture's own transparency lives in the image data, and the colour of its element says nothing about it. For `Element::Kind::Image` I therefore ask for 255 regardless of `e.color`, which restores full opacity before the picture is drawn.

Keeping opacity apart from the colour checks also matters after such a picture. Suppose a page holds a translucent red fill, then a picture, then another fill in the same translucent red. At the third element `e.color != fill` is false, so no new `rg` is written, and that is correct because the colour is still in force. The opacity has gone back to 255 in between, though. Were the `gs` operator written only inside that condition, the second fill would come out solid. Selecting it before the `switch` avoids this.

The position before the `switch` is also valid for text. A text object may still be open at that point, since `ET` is written only when the next element is not text. PDF permits `gs` between `BT` and `ET` as well as outside them, so two runs of text with different alpha can share a text object. The opacity stays in force until another element asks for a different one.

For the red fill with alpha 128, `number` rounds 128 / 255 to two decimals and gives `0.5`. The object body becomes `<< /Type /ExtGState /ca 0.5 /CA 0.5 >>`, and if its object number is 4, the stream holds `/Gs4 gs` ahead of `1 0 0 rg`. If an opaque element follows, a second state with the value 1 is created and selected. Alpha 0 gives `0`, so the transparent box no longer shows. Alpha 254 rounds to `1`, which the eye cannot tell from the exact value.

The names have to be declared in the page's resources, or a reader will ignore the `gs` operators. I add an `/ExtGState` entry after `/XObject`, filled from `m_opacityObjects` in the same manner as the pictures, and leave it out when the hash is empty. For an opaque document the closing text is then still `>> >>`, the same bytes as now. Like the other entries, it names every state created up to that page, including any the page itself does not use, which is harmless.

A test should lay out or build a document with a translucent fill and check for an `/ExtGState` object with the expected `/ca` value. The content streams are compressed, so the order of `gs` operators needs either inflating the stream or rendering the page. A sequence of translucent fill, picture and the same fill again is worth pinning down, and so is an opaque document whose output contains no `/ExtGState` at all. `canWrite` decides by fonts and characters, as its declaration says, so its answers, which the document code and the report engine test rely on, need not change.

@@ -3,10 +3,11 @@
  * Helvetica, Times and Courier fonts with the Windows Latin 1 encoding. canWrite tells whether a
  * document fits those limits: every font must have such a twin and be installed under its own
  * family name, and every character of its text must have a Windows Latin 1 byte. write runs the
- * private Writer, which builds each page's content stream from the page's elements, emits a font
- * or image object the first time a page uses it, and records the byte offset of every object so it
- * can end the file with the cross-reference table and trailer. Lengths arrive in tenths of a point
- * and leave as points, with the y axis flipped to PDF's bottom-up space.
+ * private Writer, which builds each page's content stream from the page's elements, emits a font,
+ * image or graphics state object the first time a page uses it, and records the byte offset of
+ * every object so it can end the file with the cross-reference table and trailer. Lengths arrive in
+ * tenths of a point and leave as points, with the y axis flipped to PDF's bottom-up space. The
+ * alpha of a colour is written as a graphics state, since the colour operators of PDF carry none.
  */
 #include "platform/report/pdfwriter.h"
 
@@ -187,6 +188,8 @@
     static void text(QByteArray& out, const QString& s);
     int fontObject(int index);
     int imageObject(int index);
+    int opacityObject(int alpha);
+    void selectOpacity(QByteArray& out, int alpha, int& current);
     QByteArray pageContent(const Page& page);
 
     const Document& m_doc;
@@ -195,6 +198,7 @@
     QHash<int, int> m_fontObjects;        // document font index -> object
     QHash<QByteArray, int> m_baseObjects; // standard font name -> object
     QHash<int, int> m_imageObjects;       // document image index -> object
+    QHash<int, int> m_opacityObjects;     // alpha from 0 to 255 -> graphics state object
 };
 
 // Writes a PDF literal string in Windows Latin 1: parentheses and backslash get a backslash, and
@@ -340,6 +344,35 @@
     return id;
 }
 
+// The graphics state object for an alpha from 0 (invisible) to 255 (solid), written once for each
+// alpha the document uses. It sets /ca, which governs fills, text and images, and /CA, which
+// governs lines, to the same value, so that a page has a single opacity to keep track of.
+int Writer::opacityObject(int alpha)
+{
+    const auto it = m_opacityObjects.constFind(alpha);
+    if (it != m_opacityObjects.constEnd())
+        return *it;
+    // Two decimals, as for the colours themselves: an alpha of 128 gives 0.5.
+    QByteArray value;
+    number(value, alpha / 255.0);
+    const int id = reserve();
+    begin(id);
+    m_out += "<< /Type /ExtGState /ca " + value + " /CA " + value + " >>\n";
+    end();
+    m_opacityObjects.insert(alpha, id);
+    return id;
+}
+
+// Makes what follows in the content stream as opaque as alpha says. current is the alpha in force
+// there; nothing is written where it is already the right one.
+void Writer::selectOpacity(QByteArray& out, int alpha, int& current)
+{
+    if (alpha == current)
+        return;
+    out += "/Gs" + QByteArray::number(opacityObject(alpha)) + " gs\n";
+    current = alpha;
+}
+
 QByteArray Writer::pageContent(const Page& page)
 {
     // Layout units run top-down in tenths of a point, PDF points bottom-up; on a Letter page 7920
@@ -354,6 +387,9 @@
     int font = -1;
     QColor fill, stroke;
     double lineWidth = -1;
+    // Unlike the values above, this one starts at what PDF gives every page: solid. A page without
+    // translucent colours thus needs no graphics state.
+    int opacity = 255;
     for (const Element& e : page.elements) {
         // A text object (BT to ET) stays open across consecutive text elements and is closed
         // before any other kind of drawing.
@@ -361,6 +397,10 @@
             out += "ET\n";
             inText = false;
         }
+        // The opacity is tracked apart from the colours because an image changes it without touching
+        // them. /ca applies to images too, but their transparency is in their soft mask, so they are
+        // always drawn solid. The gs operator is allowed inside a text object as well as outside.
+        selectOpacity(out, e.kind == Element::Kind::Image ? 255 : e.color.alpha(), opacity);
         switch (e.kind) {
         case Element::Kind::Fill:
             if (e.color != fill) {
@@ -488,7 +528,16 @@
         for (auto it = m_imageObjects.constBegin(); it != m_imageObjects.constEnd(); ++it)
             resources +=
                 "/Im" + QByteArray::number(it.value()) + ' ' + QByteArray::number(it.value()) + " 0 R ";
-        resources += ">> >>";
+        resources += ">>";
+        // Only a document with translucent colours has graphics states to name.
+        if (!m_opacityObjects.isEmpty()) {
+            resources += " /ExtGState << ";
+            for (auto it = m_opacityObjects.constBegin(); it != m_opacityObjects.constEnd(); ++it)
+                resources +=
+                    "/Gs" + QByteArray::number(it.value()) + ' ' + QByteArray::number(it.value()) + " 0 R ";
+            resources += ">>";
+        }
+        resources += " >>";
         begin(pageId);
         QByteArray d = "<< /Type /Page /Parent " + QByteArray::number(pages) + " 0 R /MediaBox [0 0 ";
         number(d, size.width());
